The animation curve tests leave part of the documented behaviour unchecked. No curve ends a segment on an infinite in-tangent or on an in-tangent that differs from the other slope. The straight lines all rise by 1 per unit of time. Constant curves, replacing the keys, a line with equal times and the Default wrap mode are not exercised. The out-of-range removal check would pass even if a key were lost. Please cover these cases, along with clamping before and ping-pong after, so that a regression in any of them makes a test fail. Existing checks stay as they are.

The table compares `Evaluate` with values worked out by hand, but its curves lean heavily on one side of the Hermite formula. `steep` has out-tangent 2 on its first key and zeros elsewhere, `three` has no tangents at all, and the ease curve is flat at both ends. The only non-zero in-tangents come from `Linear`, where they equal the out-tangents. The header gives `k1.inTangent` the same weight as `k0.outTangent`, so the tests should too.

The lines hide a second weakness. `ramp` covers one unit of time with slope 1, and the offset line from (2, 0) to (4, 2) also has slope 1. The offset line is read at its middle, where the two tangent terms cancel when the tangents are equal. An evaluator that forgot to multiply the tangents by the segment length could therefore still agree with both of these lines.

I want a mirror image of `steep`: a flat start at (0, 0) and in-tangent 2 at (2, 1). The segment length is 2, so the scaled tangent is 4. At time 1 the result is 0.5 - 0.5 = 0, and at time 0.5 it is 0.15625 - 0.1875 = -0.03125. With the tangent left unscaled, those same times would give 0.25 and 0.0625, which are far outside the tolerance of 1e-5. The negative value is correct, because the curve dips below its start before it climbs.

For `Linear` I choose a line falling from (1, 4) to (3, 0) and read it at 1.5, where 4 - 2 * 0.5 = 3. This point is a quarter of the way along, so the tangents do not cancel there. Had the tangents been fixed at 1 instead of -2, the same point would read 3.5625. `Constant` gets one row before, one inside and one after its range, with times 1 and 3 and value 6, so mixing up the arguments also shows.

The existing step row puts the infinity on the out-tangent of the first key. The header says that either tangent makes a step, so the other side needs its own curve. With keys at 0, 1 and 3 and the infinite in-tangent on the middle one, time 0.9 must read 2. Time 2 must read 7, the middle between 5 and 9, because the infinity belongs only to the segment that ends at that key. I leave out time 1 itself: the header does not spell out which segment owns the shared instant, and a test should not settle that by accident.

On wrapping, the header lists `Default` among the modes that hold the end value, yet its number differs from that of `Clamp`, so it deserves its own rows on both sides. `Once` needs none, because it shares the value 1 with `Clamp`. A mixed pair with `Clamp` before and `PingPong` after complements the existing row that loops before and clamps after. At -0.25 it must read 0, whereas using the post mode on that side would give 0.25. At 1.25 it must read 0.75, whereas clamping would give 1.

The removal check is weaker than it looks. After `RemoveKey(0)` two keys remain, and `RemoveKey(7)` is followed only by a look at the front key's time. If an implementation limited the index to the last key and erased it, the front would still be 2 and the test would pass. Asserting that the length is still 2 closes that hole. I also want index 2, which is exactly one past the end, and -1, since the parameter is a signed `int` and the header promises that any index out of range does nothing.

`SetKeys` fits a test of its own better than a table row, because the key list matters as much as the value. Starting from keys at 0, 3 and 9 and passing 4 and 2 in that order checks both replacement and sorting. `Evaluate(3)` must then be 30, while a leftover key at 3 would give 2. An empty list must leave length 0 and a value of 0, as the header says for a curve without keys. I do not assert what happens to the wrap modes, because the header says nothing about them there.

A line whose two times are equal also belongs outside the table, since the point is that it has exactly one key. The header does not say which value survives when the two differ, so I give both ends the value 5. Reading 5 at -1, 2 and 6 then follows from the single-key rule without pinning an unstated choice.

I considered a separate test for each new evaluation case, but the `Case` table already names a failing row through `what`, so rows are shorter and fail just as clearly. The new curves get the same kind of comment as `steep`, with the arithmetic written out. All expected values come from the header's contract or the Hermite basis, so the program as it stands should satisfy them, which a run of the suite still has to confirm.

@@ -35,7 +35,15 @@
     // 0 → 1 over [0, 2] with out-tangent 2 at the start and a flat end: at the middle
     // s = 0.5: h10 = 0.125, m0 = 2·2 = 4; h01 = 0.5 → 0.5 + 0.5 = 1.
     const AnimationCurve steep({Keyframe(0, 0, 0, 2), Keyframe(2, 1, 0, 0)});
+    // The mirror image, with a flat start and in-tangent 2 at the end, so m1 = 4. At the middle
+    // h11 = -0.125 → 0.5 - 0.5 = 0; at s = 0.25 h11 = -0.046875 → 0.15625 - 0.1875 = -0.03125.
+    const AnimationCurve late({Keyframe(0, 0), Keyframe(2, 1, 2, 0)});
     const AnimationCurve ramp = AnimationCurve::Linear(0, 0, 1, 1);
+    // Falls by 2 per unit of time, so 1.5 reads 4 - 2 * 0.5 = 3.
+    const AnimationCurve fall = AnimationCurve::Linear(1, 4, 3, 0);
+    // Only the segment that ends at the infinite in-tangent is a step. The next one is smooth
+    // and flat at both ends, so its middle reads (5 + 9) / 2 = 7.
+    const AnimationCurve held({Keyframe(0, 2), Keyframe(1, 5, inf), Keyframe(3, 9)});
     // Both ends are flat, so the value is 3s² - 2s³: at 0.25 that is 0.1875 - 0.03125 = 0.15625.
     const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     const AnimationCurve three({Keyframe(0, 0), Keyframe(1, 10), Keyframe(3, 0)});
@@ -55,6 +63,14 @@
         {"second segment", three, 2, 5},
         {"stepped by an infinite tangent", AnimationCurve({Keyframe(0, 2, 0, inf), Keyframe(1, 5)}),
          0.9f, 2},
+        {"stepped by an infinite in-tangent", held, 0.9f, 2},
+        {"smooth after the step", held, 2, 7},
+        {"in-tangent-driven middle", late, 1, 0},
+        {"in-tangent-driven quarter", late, 0.5f, -0.03125f},
+        {"falling line", fall, 1.5f, 3},
+        {"constant before its range", AnimationCurve::Constant(1, 3, 6), 0, 6},
+        {"constant inside its range", AnimationCurve::Constant(1, 3, 6), 2, 6},
+        {"constant after its range", AnimationCurve::Constant(1, 3, 6), 5, 6},
         {"clamped before", ramp, -3, 0},
         {"clamped after", ramp, 4, 1},
         {"loop after", Wrapped(ramp, WrapMode::Loop, WrapMode::Loop), 2.25f, 0.25f},
@@ -64,6 +80,12 @@
          0.25f},
         {"ping-pong before", Wrapped(ramp, WrapMode::PingPong, WrapMode::PingPong), -0.25f, 0.25f},
         {"loop before, clamp after", Wrapped(ramp, WrapMode::Loop, WrapMode::Clamp), 5, 1},
+        {"clamp before, with ping-pong after", Wrapped(ramp, WrapMode::Clamp, WrapMode::PingPong),
+         -0.25f, 0},
+        {"ping-pong after, with clamp before", Wrapped(ramp, WrapMode::Clamp, WrapMode::PingPong),
+         1.25f, 0.75f},
+        {"default before", Wrapped(ramp, WrapMode::Default, WrapMode::Default), -3, 0},
+        {"default after", Wrapped(ramp, WrapMode::Default, WrapMode::Default), 4, 1},
         {"loop over an offset range",
          Wrapped(AnimationCurve::Linear(2, 0, 4, 2), WrapMode::Loop, WrapMode::Loop), 5, 1},
     };
@@ -83,12 +105,39 @@
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.keys()[1], Keyframe(2, 20));
     curve.RemoveKey(0);
-    // An index past the end is ignored.
+    // An index out of range is ignored: far past the end, just past it, or negative.
     curve.RemoveKey(7);
+    curve.RemoveKey(2);
+    curve.RemoveKey(-1);
+    ASSERT_EQ(curve.length(), 2);
     EXPECT_EQ(curve.keys().front().time, 2);
     // Keys given to the constructor are sorted as well.
     AnimationCurve unsorted({Keyframe(1, 1), Keyframe(0, 0)});
     EXPECT_EQ(unsorted.keys().front().time, 0);
 }
 
+// SetKeys drops the old keys instead of merging with them, and sorts the new ones.
+TEST(AnimationCurveTest, SetKeysReplacesTheKeys) {
+    AnimationCurve curve({Keyframe(0, 1), Keyframe(3, 2), Keyframe(9, 3)});
+    curve.SetKeys({Keyframe(4, 40), Keyframe(2, 20)});
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_EQ(curve.keys()[0], Keyframe(2, 20));
+    EXPECT_EQ(curve.keys()[1], Keyframe(4, 40));
+    // Halfway between the new keys; the old key at 3 would give 2.
+    EXPECT_NEAR(curve.Evaluate(3), 30, 1e-5f);
+    curve.SetKeys({});
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.Evaluate(3), 0);
+}
+
+// Both ends have the value 5, so the test does not depend on which of them is kept.
+TEST(AnimationCurveTest, LinearWithEqualTimesHasOneKey) {
+    const AnimationCurve point = AnimationCurve::Linear(2, 5, 2, 5);
+    ASSERT_EQ(point.length(), 1);
+    EXPECT_EQ(point.keys().front().time, 2);
+    for (float time : {-1.0f, 2.0f, 6.0f}) {
+        EXPECT_EQ(point.Evaluate(time), 5) << "at " << time;
+    }
+}
+
 }  // namespace
